The round-trip tests check that a design nested right up to kMaxNesting survives export and import, but not what happens one level further. Also pin that the import refuses such a design with the nesting error, so that a shifted limit is noticed.

The test NineHundredNinetyNineNestedLevelsSurvive builds its own design. Its loop runs for i from 0 to kMaxNesting - 2, and each pass puts one more element inside the previous one. With kMaxNesting at 1000 that makes 999 nested elements, which is 1000 block levels when the root counts as level 1. The test then compares the export of the imported design with the first export. This only shows that the limit is not too low. If the parser accepted 1001 levels or more, the comparison would still hold.

ParseText is declared to throw DesignError when the result would nest deeper than kMaxNesting levels, and DesignError carries a reason, so the other side of the limit can be checked precisely. I want both tests to use the same construction, because the comparison is sharpest when the two designs differ by exactly one level. I therefore turn the building code into a helper that takes the number of block levels, rather than copying the loop into a second test with another bound.

With the helper, kMaxNesting gives the same loop bound as today, so the surviving design is the same 1000 levels as before. With kMaxNesting + 1 the loop makes 1000 passes and the design has 1001 levels. Today no input of that depth is tried here. In the new test its text must make the import throw with ErrorReason::TooDeeplyNested.

EXPECT_THROW would confirm only the exception type, and DesignError also covers file errors and oversized texts. I catch the exception and compare reason() instead, and FAIL() reports the case where the import returns normally. The export stays outside the try block, so a DesignError from the export cannot be mistaken for the parser's refusal. The test names DesignError and ErrorReason directly, so I include model/designerror.h even though parser/interpret.h already brings it in.

@@ -21,6 +21,7 @@
 
 #include "parser/interpret.h"
 
+#include "model/designerror.h"
 #include "model/dump.h"
 #include "model/javaexport.h"
 #include "model/looptext.h"
@@ -275,12 +276,13 @@
     }
 }
 
-TEST(RoundTrip, NineHundredNinetyNineNestedLevelsSurvive)
+// A design nested `levels` block levels deep (the root is level 1).
+std::unique_ptr<TBlock> nestedDesign(int levels)
 {
     auto root = TBlock::Create(texts::kGesamtesProgramm);
     makeDesignRoot(*root);
     TBlock* body = root.get();
-    for (int i = 0; i < kMaxNesting - 1; ++i) {
+    for (int i = 0; i < levels - 1; ++i) {
         std::unique_ptr<TBedingung> e;
         switch (i % 4) {
         case 0:
@@ -302,8 +304,24 @@
         body = inner;
     }
     body->appendChain(TAnweisung::Create("x"));
-    const std::string text = exportJavaText(*root, false);
+    return root;
+}
+
+TEST(RoundTrip, NineHundredNinetyNineNestedLevelsSurvive)
+{
+    const std::string text = exportJavaText(*nestedDesign(kMaxNesting), false);
     EXPECT_EQ(exportJavaText(*importText(text), false), text);
+}
+
+TEST(RoundTrip, OneNestedLevelTooManyIsRefused)
+{
+    const std::string text = exportJavaText(*nestedDesign(kMaxNesting + 1), false);
+    try {
+        importText(text);
+        FAIL() << "nesting beyond the limit was accepted";
+    } catch (const DesignError& error) {
+        EXPECT_EQ(error.reason(), ErrorReason::TooDeeplyNested);
+    }
 }
 
 std::unique_ptr<TBlock> statement(const std::string& text)
